Some of the favorites and recent games tests can pass without the behaviour they name having been exercised. The concurrency test may finish adding before the reader thread takes a copy, and it judges a copy by size alone. The empty recent entry is tried only against an empty list. The first toast check can be satisfied by a toast left over from earlier additions. The read-once test would miss a failed second write, or a load that writes the list back. Make these checks fail when the behaviour breaks, so a green result can be trusted.

The weakest of these tests is RecentCopyIsSafeWhileMainThreadAdds. It starts a reader thread that loops while stop is false, and the main thread at once performs 100 additions, sets stop and joins. Nothing makes the additions wait for the reader. If the scheduler starts the reader late, its first look at stop already gives true, so the loop body runs zero times and EXPECT_LE is never evaluated. The only check left is that the front entry is g19, which has nothing to do with concurrency.

The second weakness of that test is what it asks of a copy. Size at most 15 catches the moment between inserting and trimming, when the list holds 16, but no other inconsistent state. A copy of "g5" followed by "g3" has size 2 and passes today, although additions in turn can never produce it. A copy of 14 entries after one of 15 also passes, although it would mean that the list was trimmed before the new entry went in.

The sequence of names allows a much sharper check. The additions go g0 to g19 and round again, new entries go to the front, and with 15 places a name has dropped out before it returns. So in any consistent copy each entry is followed by the one whose number is lower by one, with g19 after g0, and the size never falls from one copy to the next. I put these rules in a small helper, RecentCopyProblem, which returns a description of what is wrong, or an empty string.

With the two examples above, the helper finds number 5 for the first entry of g5, g3, expects g4 next and returns "out of order: g3". For the 14 entries after 15 it returns "shrank from 15 to 14". A copy of 16 entries still fails, with "more than 15 entries: 16", so the present limit is kept. An empty copy before the first addition is valid, and the helper has to accept it before it looks at the front entry.

The helper finds the first number by comparing the front entry with the twenty possible names instead of parsing the digits. Parsing with std::stoi would throw on a damaged entry, and an exception that leaves the thread function ends the whole test program. A comparison turns the same damage into an ordinary failure message.

For the start I let the reader raise a started flag after its first copy, and the main thread waits for it with TestWaitFor before it adds anything. A sleep would only make the bad schedule less likely. The wait is reported with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a std::thread that can still be joined, and that terminates the process.

A reader that has started can still be left without processor time during the additions, so the first copy alone is not enough. The reader therefore counts how often a copy differs from the previous one. Each such change means that at least one addition took effect between two copies, so ten of them show that the reader was at work amid the additions. The count can only be too low: exactly twenty additions between two copies of a full list give the same content again.

Simply expecting ten changes after 100 additions would make the test depend on machine load. Instead the main thread adds in whole rounds of twenty, at least five rounds, and goes on while fewer than ten changes have been seen. Whole rounds keep g19 as the last addition however many there are, so the final check on the front entry stays valid. A steady_clock deadline of 60 seconds ends the loop if MenuGetRecent keeps returning the same stale list, and then the check on changes fails. This needs the chrono header.

I also move the reporting out of the reader. Today a broken list would fail EXPECT_LE on every pass of a tight loop and flood the output. The reader now stores only the first problem in a string, and the main thread reads it after join, which orders the two accesses, so the string needs no lock of its own.

EmptyRecentEntryChangesNothing has a simpler gap. It passes an empty entry while no list file exists, then checks that the file is still absent and the list empty. A function that dropped the listed entries on an empty argument, without saving, would pass, since there is nothing to lose. I keep these checks and repeat the call with a.nes and b.nes listed: the list must still be b.nes, a.nes and the file must hold the same text as before. MenuAddRecent evidently leaves the file alone for an empty entry today, because the present test requires that no file appears, so I expect the new part to hold as well.

In the favorites test, the value of before shows that a.sfc and b.sfc have been added by the time c.sfc is toggled. Those additions probably leave "ADICIONADO AOS FAVORITOS" on show, so the first toast check could read the earlier message and pass even if toggling c.sfc showed nothing. CoreSetToast with 0 frames clears the toast at once, and CoreIsToastActive confirms that it is gone before c.sfc is toggled. The removal check has no such problem, because its text differs from the toast just before it.

FilesAreReadOnceAndNotWrittenUntilAChange has two holes. The result of the second TestWriteFile is ignored: if that write failed, the file would still hold a, and the list would be a even if the second load did read the file again. Also, only favorites.txt is checked for not being written, while a load that saved recent.txt back with a in place of b would go unnoticed. I assert the write, because the rest of the test means nothing without it, and I compare the file with the text written by hand before the next addition replaces it.

That comparison has to come after both LoadFavoritesAndRecent and MenuGetRecent, since either could in principle write the file, and before MenuAddRecent("c"), which rightly does. The existing expectation that the file then holds c and a stays as it is, and it still shows that b is replaced by the list in memory.

No expectation here asks for new behaviour from the program. MenuGetRecent is declared to return copies and to be callable from any thread, so coherent copies are what it already promises. What I rely on without having checked it is that its lock covers the whole of an addition; the present limit of 15 already needs that, because a copy between insertion and trimming would break it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,25 @@
   void SetUp() override { ResetMenuWorld(); }
   void TearDown() override { ResetMenuWorld(); }
 };
+
+// What is wrong with a copy of the recent games taken while "g0" to "g19" are added in turn, over
+// and over; empty when nothing is. previous_size is the size of the copy taken before it.
+std::string RecentCopyProblem(const std::vector<std::string>& copy, size_t previous_size) {
+  if (copy.size() > 15) return "more than 15 entries: " + std::to_string(copy.size());
+  if (copy.size() < previous_size) {
+    return "shrank from " + std::to_string(previous_size) + " to " + std::to_string(copy.size());
+  }
+  if (copy.empty()) return std::string();
+  int number = 0;
+  while (number < 20 && copy.front() != "g" + std::to_string(number)) ++number;
+  if (number == 20) return "unknown first entry: " + copy.front();
+  // Newest first: each entry is followed by the one added just before it, and g0 by g19.
+  for (const std::string& name : copy) {
+    if (name != "g" + std::to_string(number)) return "out of order: " + name;
+    number = (number + 19) % 20;
+  }
+  return std::string();
+}
 
 TEST_F(ListsTest, RecentKeepsFifteenNewestFirst) {
   for (int i = 1; i <= 16; ++i) MenuAddRecent("roms/NES/game" + std::to_string(i) + ".nes");
@@ -64,6 +84,16 @@
   MenuAddRecent("");
   EXPECT_FALSE(fs::exists("Config/recent.txt"));
   EXPECT_TRUE(MenuGetRecent().empty());
+
+  // An empty list has nothing to lose, so the same is tried with entries in the list.
+  MenuAddRecent("a.nes");
+  MenuAddRecent("b.nes");
+  const std::string before = TestReadFile("Config/recent.txt");
+  EXPECT_EQ(before, "# Quindral - Recent Games\nb.nes\na.nes\n");
+  MenuAddRecent("");
+  const std::vector<std::string> expected = {"b.nes", "a.nes"};
+  EXPECT_EQ(MenuGetRecent(), expected);
+  EXPECT_EQ(TestReadFile("Config/recent.txt"), before);
 }
 
 TEST_F(ListsTest, EntriesWithLineBreaksAreRefused) {
@@ -92,6 +122,10 @@
   const std::string before = TestReadFile("Config/favorites.txt");
   EXPECT_EQ(before, "# Quindral - Favorites\nroms/SNES/a.sfc\nroms/SNES/b.sfc\n");
 
+  // Adding a and b showed the same text, so the toast is cleared first: the one read below can
+  // only come from adding c.
+  CoreSetToast("", 0);
+  EXPECT_FALSE(CoreIsToastActive());
   MenuToggleFavorite("roms/SNES/c.sfc");
   EXPECT_STREQ(CoreGetToast(), "ADICIONADO AOS FAVORITOS");
   EXPECT_TRUE(MenuIsFavorite("roms/SNES/c.sfc"));
@@ -149,10 +183,14 @@
 TEST_F(ListsTest, FilesAreReadOnceAndNotWrittenUntilAChange) {
   TestWriteFile("Config/recent.txt", "# Quindral - Recent Games\na\n");
   LoadFavoritesAndRecent();
-  TestWriteFile("Config/recent.txt", "# Quindral - Recent Games\nb\n");
+  // Were this write to fail, the file would still hold "a" and a second reading would go unseen.
+  const std::string edited = "# Quindral - Recent Games\nb\n";
+  ASSERT_TRUE(TestWriteFile("Config/recent.txt", edited));
   LoadFavoritesAndRecent();
   // The second load did not reread the file, so "b" is not seen.
   EXPECT_EQ(MenuGetRecent(), std::vector<std::string>{"a"});
+  // Nor did loading or copying the list write "a" back over it.
+  EXPECT_EQ(TestReadFile("Config/recent.txt"), edited);
   EXPECT_FALSE(fs::exists("Config/favorites.txt"));
   // The next save of the list replaces the file with the list in memory.
   MenuAddRecent("c");
@@ -161,20 +199,37 @@
 
 TEST_F(ListsTest, RecentCopyIsSafeWhileMainThreadAdds) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> started{false};
+  std::atomic<int> changes{0};  // copies that differ from the one before
+  std::string problem;          // the first one found; the reader's until it is joined
   std::thread reader([&] {
+    std::vector<std::string> previous;
     while (!stop.load()) {
       const std::vector<std::string> copy = MenuGetRecent();
       // A copy taken between inserting an entry and trimming the list would hold 16, so both steps
       // must appear to the reader as one.
-      EXPECT_LE(copy.size(), 15u);
+      if (problem.empty()) problem = RecentCopyProblem(copy, previous.size());
+      if (copy != previous) ++changes;
+      previous = copy;
+      started = true;
     }
   });
+  // Without this wait the additions could be over before the reader takes its first copy.
+  EXPECT_TRUE(TestWaitFor([&] { return started.load(); }, 60000, 1));
   // Twenty names rotate through 15 places, so a name has already dropped out when its turn comes
-  // again, and each addition past the fifteenth both inserts and trims. The last one is 99 % 20,
-  // g19.
-  for (int i = 0; i < 100; ++i) MenuAddRecent("g" + std::to_string(i % 20));
+  // again, and each addition past the fifteenth both inserts and trims. Whole rounds are added, so
+  // the last one is always g19: at least five, and more on a busy machine, until the reader has
+  // seen the list change ten times. Only a list that never changes for it takes the whole minute.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int rounds = 0;
+  while (rounds < 5 || (changes.load() < 10 && std::chrono::steady_clock::now() < deadline)) {
+    for (int i = 0; i < 20; ++i) MenuAddRecent("g" + std::to_string(i));
+    ++rounds;
+  }
   stop = true;
   reader.join();
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_GE(changes.load(), 10);
   EXPECT_EQ(MenuGetRecent().front(), "g19");
 }
 
